The transfer engine ignores the results of the libcurl calls that drive and wait on its transfers. If libcurl keeps failing there, the engine thread may spin, and a caller whose transfer has no total time waits without end. I want such a failure noticed and logged. One that passes quickly should end no transfer. One that lasts should end the transfers whose request is already out with an error, give those that have not sent or received anything one more try, and leave the engine able to serve later requests. Ordinary transfers must behave as they do now.

The engine loop calls `curl_multi_perform` and `curl_multi_poll` and drops both return values. Those `CURLMcode` values concern the multi handle as a whole. A transfer's own failure arrives separately, through `curl_multi_info_read`. So when the multi handle itself fails, nothing in the loop learns of it.

The consequences follow from the loop's shape. If the poll fails at once, there is no wait left in the round, so the thread goes straight back to the top and burns a core. If the perform call keeps failing, transfers may stop progressing without ever producing a `CURLMSG_DONE` message. Only `expire()` could then end them, and it looks only at transfers with a total time. A caller without one stays in `perform()` until its own callbacks say stop.

The smallest remedy would be to end every transfer on the first bad code. I reject that, because a failed round need not be fatal: a short memory shortage can fail one poll while the transfers are sound, and today such a round goes by unharmed. So I count consecutive failed rounds in `failed_rounds` and replace the handle only from the fifth on. A round in which both calls succeed sets the count back to zero.

Failed rounds also need a pause, since the poll that normally provides the wait is either skipped or the very thing that failed. The pause starts at 10 ms and doubles up to a limit of one second. A plain sleep is enough, although a wake-up cannot cut it short. The price is that a stop, or the engine's destruction, may be answered up to a second late, and only while libcurl is already failing.

Take a poll that fails once with `CURLM_OUT_OF_MEMORY`. Under the present lines the code vanishes and the loop continues. Under the new lines `failed_rounds` becomes 1, a warning carries the reason, and the thread sleeps 10 ms. The next good round resets the count, and no transfer has ended.

Now take a poll that fails every time. Today the loop turns as fast as it can. With the change, the first four failures are followed by pauses of 10, 20, 40 and 80 ms, 150 ms in all. The fifth replaces the handle, and the pause after it is 160 ms. If the failures continue, the pauses grow to 320 ms, 640 ms and then one second each, so neither the processor nor the log is flooded.

To replace the handle I have to know which transfers are in it, and `running` is only a number. I turn it into a vector of relays. The loop's exit test then asks whether the vector is empty, which means the same as the count being zero. Taking a relay out costs a linear pass, which the present code already accepts for `timed`.

Replacement has a strict order. Every easy handle must leave the old multi handle before any caller is told that its transfer is over, because from that moment the easy handle is the caller's again. So `renew()` removes all of them, then makes the new handle and cleans up the old one, and only then decides each transfer's fate. If no new handle can be had, the emptied old one stays, so `multi` is never null and the loop needs no second way of waiting.

The fate depends on what has happened so far. Once the request is out, I must not send it again on my own, so the transfer ends with `CURLE_RECV_ERROR`, which is what a connection lost before the end of the answer looks like. A transfer that has neither sent nor delivered anything can move to the new handle without its caller noticing more than a delay. I record delivered header lines in `heard` as well, because a proxy's answer to a tunnel request can come before the request itself goes out, and moving such a transfer could deliver those lines twice.

Moving must not become a new way to wait forever, so a transfer moves once. Suppose one transfer still waits for a connection when the fifth failure comes: it moves, and if the sixth round fails too, it ends with `CURLE_FAILED_INIT`. That is the code a transfer already gets today when it cannot be added to the multi handle. `src/net/http.cpp` receives the outcome of `perform`, and how it treats these two codes still has to be checked, though both are ordinary libcurl errors.

Two clocks matter for a moved transfer. `submitted` is the base from which `on_header` subtracts libcurl's pre-transfer time, and libcurl counts that time afresh after the move. I therefore restart `submitted`, or `waited` would include the time spent in the failed handle. `began` stays as it is, because the total time covers the whole transfer and a move should not extend it.

Ending a relay without removing it from the multi handle is now needed in several places. The present code has this case once, in `add_incoming()`, as a shortened copy of `finish()`, and the copy has drifted: it does not take the relay off the attention list. I move the common part into `settle()`, so that `finish()` becomes the removal followed by `settle()`, and a refused transfer goes through the same bookkeeping. Its result stays `CURLE_FAILED_INIT`, with nothing sent.

The loop's order matters as well. Messages are still read after a failed perform call, so a transfer that completed in that round keeps its real result instead of being counted among the lost ones. `expire()` also runs in every round, so total times hold during a failure. The four limits set on the multi handle move into `make_multi()`, because a replacement without them would open connections under different limits from the first handle.

A lasting libcurl failure is hard to provoke from a test through `perform` alone. The refusal path is easier to reach: an easy handle that already sits in another multi handle should come back with `CURLE_FAILED_INIT`, and the same engine should then complete an ordinary transfer. Tests for stops, total times and several transfers at once should also pin that `running` empties properly, since a relay left in it would keep the engine's thread from ending.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,20 +19,41 @@
 
 constexpr const char* kTarget = QH_TARGET("net::engine");
 constexpr auto kIdleCheck = std::chrono::milliseconds(250);
+// A round fails when libcurl cannot drive or wait on the multi handle as a whole. The pause
+// after one doubles with each further failure in a row, up to the most; from this many in a
+// row on, the multi handle is replaced.
+constexpr int kFailedRoundsBorne = 5;
+constexpr auto kFailedPause = std::chrono::milliseconds(10);
+constexpr auto kFailedPauseMost = std::chrono::milliseconds(1000);
+
+// A multi handle with the engine's limits set; null when none can be had.
+CURLM* make_multi() {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return nullptr;
+    curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, TransferEngine::kHostConnections);
+    curl_multi_setopt(multi, CURLMOPT_MAX_CONCURRENT_STREAMS, TransferEngine::kStreamsPerConnection);
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 2 * TransferEngine::kHostConnections);
+    return multi;
+}
 
 }  // namespace
 
 // Shared by the caller's thread and the engine's. The engine touches a relay only between its
-// submission and finish(); `finished` is written under the engine's mutex, so a caller never
+// submission and settle(); `finished` is written under the engine's mutex, so a caller never
 // asks for attention on a relay the engine is done with.
 struct TransferEngine::Relay {
     CURL* easy = nullptr;
+    // Set by the caller before the submission, and again by the engine when it moves the
+    // transfer to another multi handle: libcurl counts its own times from there.
     std::chrono::steady_clock::time_point submitted;
     // Engine thread only.
     std::chrono::milliseconds total{0};
     std::optional<std::chrono::steady_clock::time_point> began;
     bool sent = false;
     unsigned sends = 0;
+    bool heard = false;  // a header line has reached the caller's queue (a proxy's may come before `sent`)
+    bool moved = false;  // already carried over from a failed multi handle once
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -66,8 +89,18 @@
     std::vector<Relay*> attention;
     bool stopping = false;
     rt::Threads thread;
-    std::size_t running = 0;  // engine thread only
-    std::vector<Relay*> timed;  // engine thread only: running transfers with a total time
+    // Engine thread only, from here on.
+    std::vector<Relay*> running;  // the transfers in the multi handle
+    std::vector<Relay*> timed;    // those of them with a total time
+    int failed_rounds = 0;        // in a row, up to now
+
+    // Tells the relay's caller that its transfer is over. The easy handle must be out of the
+    // multi handle already: it is the caller's again from here.
+    void settle(Relay& relay, CURLcode code);
+    // After a failed round: waits a little, and replaces the multi handle when they go on.
+    void ride_out(CURLMcode why);
+    // Puts a new multi handle in the place of the failed one.
+    void renew(CURLMcode why);
 };
 
 namespace {
@@ -78,6 +111,7 @@
     if (r->stop.load(std::memory_order_relaxed)) return 0;
     Delivery d;
     d.kind = Delivery::Kind::HeaderLine;
+    r->heard = true;
     d.bytes.assign(data, n);
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -154,12 +188,8 @@
     auto wakeup = platform::make_wakeup();
     if (!wakeup) return fail(LauncherError::http(fmt::format("start the transfer engine: {}", std::strerror(wakeup.error()))));
     s.wakeup = std::move(*wakeup);
-    s.multi = curl_multi_init();
+    s.multi = make_multi();
     if (!s.multi) return fail(LauncherError::http("start the transfer engine: cannot create a libcurl multi handle"));
-    curl_multi_setopt(s.multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
-    curl_multi_setopt(s.multi, CURLMOPT_MAX_HOST_CONNECTIONS, kHostConnections);
-    curl_multi_setopt(s.multi, CURLMOPT_MAX_CONCURRENT_STREAMS, kStreamsPerConnection);
-    curl_multi_setopt(s.multi, CURLMOPT_MAXCONNECTS, 2 * kHostConnections);
     if (!s.thread.start([raw = engine.get()] { raw->run(); })) {
         curl_multi_cleanup(s.multi);
         s.multi = nullptr;
@@ -258,11 +288,13 @@
 
 void TransferEngine::finish(Relay& relay, CURLcode code) {
     curl_multi_remove_handle(state_->multi, relay.easy);
-    --state_->running;
-    if (relay.total.count() > 0) {
-        auto& t = state_->timed;
-        t.erase(std::remove(t.begin(), t.end(), &relay), t.end());
-    }
+    state_->settle(relay, code);
+}
+
+void TransferEngine::State::settle(Relay& relay, CURLcode code) {
+    // In neither list when the multi handle never took it.
+    std::erase(running, &relay);
+    std::erase(timed, &relay);
     relay.outcome.sent = relay.sent;
     relay.outcome.sends = relay.sends;
     if (relay.began) {
@@ -270,12 +302,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *relay.began);
     }
     {
-        std::lock_guard hold(state_->mutex);
+        std::lock_guard hold(mutex);
         relay.finished = true;
-        if (relay.listed) {
-            auto& a = state_->attention;
-            a.erase(std::remove(a.begin(), a.end(), &relay), a.end());
-        }
+        if (relay.listed) std::erase(attention, &relay);
     }
     // Notified under the mutex: once the caller sees `done` it may return, and the relay goes.
     std::lock_guard hold(relay.mutex);
@@ -284,6 +313,53 @@
     relay.changed.notify_one();
 }
 
+void TransferEngine::State::ride_out(CURLMcode why) {
+    ++failed_rounds;
+    if (failed_rounds == 1) {
+        QH_WARN(kTarget, "libcurl could not drive the transfers; trying again",
+                log::str("reason", curl_multi_strerror(why)));
+    }
+    if (failed_rounds >= kFailedRoundsBorne) renew(why);
+    // Without the poll's wait the engine would spin. A wake-up does not end this pause.
+    const auto pause = kFailedPause * (1 << std::min(failed_rounds - 1, 7));
+    std::this_thread::sleep_for(std::min(pause, kFailedPauseMost));
+}
+
+void TransferEngine::State::renew(CURLMcode why) {
+    const std::vector<Relay*> held = std::exchange(running, {});
+    QH_WARN(kTarget, "libcurl keeps failing; its multi handle is replaced",
+            log::str("reason", curl_multi_strerror(why)), log::num("transfers", held.size()));
+    // All of them leave the old handle before any caller hears that its transfer is over.
+    for (Relay* r : held) curl_multi_remove_handle(multi, r->easy);
+    // When no other can be had, the old one serves on, emptied.
+    if (CURLM* fresh = make_multi()) {
+        curl_multi_cleanup(multi);
+        multi = fresh;
+    }
+    for (Relay* r : held) {
+        if (r->sent) {
+            // Sending it again is the caller's decision: to it, the connection was lost.
+            settle(*r, CURLE_RECV_ERROR);
+            continue;
+        }
+        if (r->heard || r->moved) {
+            settle(*r, CURLE_FAILED_INIT);
+            continue;
+        }
+        // Nothing went out or came in, so its caller need not know. `began` stays: the total
+        // time covers the whole transfer.
+        r->moved = true;
+        r->submitted = std::chrono::steady_clock::now();
+        const CURLMcode rc = curl_multi_add_handle(multi, r->easy);
+        if (rc == CURLM_OK) {
+            running.push_back(r);
+        } else {
+            QH_WARN(kTarget, "a transfer could not be carried over", log::str("reason", curl_multi_strerror(rc)));
+            settle(*r, CURLE_FAILED_INIT);
+        }
+    }
+}
+
 void TransferEngine::add_incoming() {
     std::vector<Relay*> added;
     {
@@ -292,22 +368,14 @@
     }
     for (Relay* r : added) {
         const CURLMcode rc = curl_multi_add_handle(state_->multi, r->easy);
-        ++state_->running;
-        if (rc == CURLM_OK && r->total.count() > 0) state_->timed.push_back(r);
-
         if (rc != CURLM_OK) {
             QH_WARN(kTarget, "a transfer could not be started", log::str("reason", curl_multi_strerror(rc)));
-            // Not in the multi: finish() must not remove it, but the rest is the same.
-            --state_->running;
-            {
-                std::lock_guard hold(state_->mutex);
-                r->finished = true;
-            }
-            std::lock_guard hold(r->mutex);
-            r->done = true;
-            r->outcome.code = CURLE_FAILED_INIT;
-            r->changed.notify_one();
-        }
+            // Not in the multi, so there is nothing for finish() to remove.
+            state_->settle(*r, CURLE_FAILED_INIT);
+            continue;
+        }
+        state_->running.push_back(r);
+        if (r->total.count() > 0) state_->timed.push_back(r);
     }
 }
 
@@ -359,12 +427,14 @@
     for (;;) {
         {
             std::lock_guard hold(s.mutex);
-            if (s.stopping && s.incoming.empty() && s.running == 0) break;
+            if (s.stopping && s.incoming.empty() && s.running.empty()) break;
         }
         add_incoming();
         attend();
         int still = 0;
-        curl_multi_perform(s.multi, &still);
+        // A failure here is the multi handle's, not one transfer's. Transfers that ended in the
+        // same round are still read below, with their own results.
+        CURLMcode rc = curl_multi_perform(s.multi, &still);
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(s.multi, &left)) {
             if (m->msg != CURLMSG_DONE) continue;
@@ -374,11 +444,18 @@
             if (priv) finish(*static_cast<Relay*>(priv), code);
         }
         const auto next = expire();
-        curl_waitfd extra{.fd = s.wakeup.get(), .events = CURL_WAIT_POLLIN, .revents = 0};
-        int ready = 0;
-        // libcurl shortens the wait to its own next timer; the wake-up ends it for new work.
-        curl_multi_poll(s.multi, &extra, 1, static_cast<int>(next.count()), &ready);
-        if (extra.revents) platform::drain_wakeup(s.wakeup.get());
+        if (rc == CURLM_OK) {
+            curl_waitfd extra{.fd = s.wakeup.get(), .events = CURL_WAIT_POLLIN, .revents = 0};
+            int ready = 0;
+            // libcurl shortens the wait to its own next timer; the wake-up ends it for new work.
+            rc = curl_multi_poll(s.multi, &extra, 1, static_cast<int>(next.count()), &ready);
+            if (extra.revents) platform::drain_wakeup(s.wakeup.get());
+        }
+        if (rc == CURLM_OK) {
+            s.failed_rounds = 0;
+        } else {
+            s.ride_out(rc);
+        }
     }
 }
 
